The kill and life tests leave several promises of the move lists unchecked. A list that arrives out of order or repeats a point goes unnoticed unless a case compares it whole. The check of `killpoints` between two chances would accept an empty answer. `armylifemoves` has no case here, and neither does the rule that each call hands out a separate list. For `openpoints`, no case isolates a liberty that touches an enemy stone or a third own stone. Please cover these promises, so that a broken list fails where it is produced. Existing checks stay.

The lists in these tests are fight move lists, and `fightmoves.h` states their form: values ascend, so the surest move comes first, and after the fold a point has one entry. The present `take` only unpacks a list through `entries` and frees it. It has no opinion on the form, so a test that looks only at the size or the front of a list passes even when the rest is disordered.

The natural place for the form check is `take`, because a list read through it is about to be freed and this is the last moment to inspect it. The alternative is a separate check in each test. That would repeat the same lines, and the next author would have to remember them. With the check inside `take`, every case that uses it gains the check without changing its own body.

I want the check to say what is wrong, not just that something is. `checkarmies` in the evaluation fixture returns a string of faults that is empty when all holds, and I follow that shape with `listfaults`. It names the point and failure of each offending move, and `take` expects the empty string.

One detail of the fold needs care. `mergechance` leaves a pair alone when the later failure is 50, so a repeated point with failure 50 is legitimate. A strict rule of one entry per point would contradict the header there. I therefore report a repeat only when its failure is below `MAXFAILURE`. A failure above `MAXFAILURE` is reported as well, since `makefightmove` never packs one.

A checker that never complains is worthless, so it needs a case of its own. With entries of failure 10 at (1, 1) and 20 at (3, 3) it must stay silent, and it must still be silent after a second (3, 3) with failure 50. A second (1, 1) with failure 30 must be named as repeated. For disorder I cannot use `addfightmove`, because it sorts. `pushvalue` links at the front, so pushing the failure 10 move and then the failure 20 move gives a list that starts with the weaker one.

The `killpoints` case has a real hole. After the minimum of 101 it asks for one percent more than the chance of the last kill move, and then it only requires that no returned point equals that move's point. An empty answer satisfies this, and so does one that loses moves from the front.

Take a list with failures 10, 20 and 20 as an example. The chances are 80, 60 and 60, so the present lines ask for a minimum of 61 and reject only the last point. An answer with no points passes, and so does one that wrongly keeps the second move of chance 60. The exact answer is the first point alone.

The header says the points run up to the first whose chance is below the minimum. So I try each move's own chance and that chance plus one, and compare the whole answer with the moves that reach the minimum. In the example, 60 must give all three points, 61 and 80 only the first, and 81 none. Because the list ascends by failure, filtering and stopping at the first weak move give the same result. The older check stays after this loop; it costs little.

Ownership is the next promise: each call gives a new pool list that belongs to the caller. I ask `killmoves` twice without freeing, require two different heads with equal entries, free the first and read the second again. If the two calls shared nodes, the second list would be damaged or the heads would match. I considered comparing `listfreecount` before and after instead, but a call may build neighbour lists that stay, and the reader probably keeps lists too, so that count could move for honest reasons.

The setting for that case should make the kill list short and certain. Status code 5, tactical status 0, a making value of 4, an eye space of 20 and one vital record at (7, 7) should give a kill list with that point in it. The case asserts that both lists are non-empty before it compares them, so it cannot pass on two empty answers.

`armylifemoves` takes a list of groups and merges the life moves of their armies. An empty group list must give an empty answer. A list with one group must give exactly what `lifemoves` gives for that group, because any fold leaves a list without repeats unchanged. I then list a white and a black group together and require that the merged answer holds the entries of both lists and has no others.

For that last check the two armies must not share a point, otherwise the result would depend on which fold is used. I give them making points in different corners, (8, 8) for white and (8, 0) for black. White's two liberties both touch black stones, so white has no open points and probably contributes only its making point. For black I use `firstgroup` of the army, so the comparison does not rest on which of its groups is looked through. The group list is passed by value, so it remains mine to free.

`openpoints` promises points beside a liberty that touches exactly two own stones and no enemy stone. The existing case removes (4, 2) by giving it a black neighbour at (4, 1), which tests the rule of four empty neighbours, not the enemy rule. A further black stone at (4, 2) touches the liberty (4, 3). The point (5, 3) still has its four empty neighbours (4, 3), (6, 3), (5, 2) and (5, 4), so only the enemy rule can remove it, and the answer must be empty.

For the upper bound of two stones I use a white cup whose inner liberty (2, 2) touches (1, 2), (3, 2) and (2, 3). The point above it, (2, 1), has four empty neighbours and would be listed if three stones were enough. Every other liberty of the cup touches one stone, so white's answer is empty. On the same board a black corner shape has the liberty (6, 6) between two stones, and its open points are (6, 5) and (7, 6). This also shows that the empty white answer does not come from a query that always answers nothing, and it covers the other colour.

@@ -2,7 +2,9 @@
 // of the life-and-death search, on small positions. The army figures of
 // the later evaluation stages (status codes, escape, eyes, life values,
 // eye-potential records) are set on the armies as those stages would
-// leave them, so each case shows one rule.
+// leave them, so each case shows one rule. Every fight move list a case
+// takes is also checked for its form: ascending order and no point listed
+// twice with a chance left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,8 +59,31 @@
   for (int v : values(list)) out.push_back({fightpoint(v), fightfailure(v)});
   return out;
 }
-// Takes a list: its entries, and the list freed.
+// What breaks the form of a fight move list, one line per fault; empty when the form holds.
+std::string listfaults(uint16_t list) {
+  std::string faults;
+  std::set<int> seen;
+  int last = 0;
+  for (int v : values(list)) {
+    const std::string move =
+        "point " + std::to_string(fightpoint(v)) + " failure " + std::to_string(fightfailure(v));
+    if (v < last) faults += move + " out of order\n";
+    if (fightfailure(v) > MAXFAILURE) faults += move + " beyond the largest failure\n";
+    // The chance fold leaves a repeat whose failure is 50 as it is, so only a better one is a fault.
+    if (!seen.insert(fightpoint(v)).second && fightfailure(v) < MAXFAILURE) faults += move + " repeated\n";
+    last = v;
+  }
+  return faults;
+}
+// Takes a plain point list: its points, and the list freed.
+std::vector<int> takepoints(uint16_t list) {
+  const std::vector<int> out = values(list);
+  board::freelist(list);
+  return out;
+}
+// Takes a fight move list: its form checked, its entries, and the list freed.
 std::vector<entry> take(uint16_t list) {
+  EXPECT_EQ(listfaults(list), "");
   std::vector<entry> out = entries(list);
   board::freelist(list);
   return out;
@@ -157,11 +182,60 @@
   // No chance can pass 100, so a minimum of 101 keeps nothing.
   points = killpoints(g, 101);
   EXPECT_EQ(points, board::ENDLIST);
+  // Each move's own chance as the minimum still keeps the move; one percent more drops it together
+  // with every move that is no surer.
+  for (const entry& e : kills)
+    for (int minimum : {100 - 2 * e.failure, 101 - 2 * e.failure}) {
+      SCOPED_TRACE(minimum);
+      std::vector<int> expected;
+      for (const entry& k : kills)
+        if (100 - 2 * k.failure >= minimum) expected.push_back(k.point);
+      EXPECT_EQ(takepoints(killpoints(g, minimum)), expected);
+    }
   // A minimum between the chances keeps the surer moves only.
   const int chance = 100 - 2 * kills.back().failure;
   points = killpoints(g, chance + 1);
   for (int p : values(points)) EXPECT_NE(p, kills.back().point);
   board::freelist(points);
+}
+
+TEST_F(KillLife, TheListCheckNamesDisorderAndRepeatedPoints) {
+  position(ESCAPE);
+  uint16_t list = board::ENDLIST;
+  addfightmove(list, at(1, 1), 10);
+  addfightmove(list, at(3, 3), 20);
+  EXPECT_EQ(listfaults(list), "");
+  // A repeat without any chance is no fault, one with a chance is.
+  addfightmove(list, at(3, 3), MAXFAILURE);
+  EXPECT_EQ(listfaults(list), "");
+  addfightmove(list, at(1, 1), 30);
+  EXPECT_NE(listfaults(list).find("repeated"), std::string::npos);
+  board::freelist(list);
+  // pushvalue does not sort, so the weaker move ends up in front.
+  ASSERT_EQ(board::pushvalue(makefightmove(at(1, 1), 10), list), 1);
+  ASSERT_EQ(board::pushvalue(makefightmove(at(3, 3), 20), list), 1);
+  EXPECT_NE(listfaults(list).find("out of order"), std::string::npos);
+  board::freelist(list);
+}
+
+TEST_F(KillLife, EachCallHandsOutAListOfItsOwn) {
+  position(SHUTIN);
+  const int g = groupat(2, 3), w = army(2, 3);
+  settle(w, 5);
+  board::tactstatus[g] = 0;
+  evaluate::makevalue[w] = 4;
+  evaluate::eyespace[w] = 20;
+  record(w, evaluate::POTVITAL, at(7, 7), 16, 16);
+  uint16_t first = killmoves(g), second = killmoves(g);
+  ASSERT_NE(first, board::ENDLIST);
+  ASSERT_NE(second, board::ENDLIST);
+  EXPECT_NE(first, second);
+  const std::vector<entry> kept = entries(second);
+  EXPECT_EQ(entries(first), kept);
+  // Giving one list back leaves the other as it was.
+  board::freelist(first);
+  EXPECT_EQ(entries(second), kept);
+  board::freelist(second);
 }
 
 TEST_F(KillLife, TheFirstSpoilingPointKeepsItsOwnValue) {
@@ -278,6 +352,33 @@
   EXPECT_EQ(take(lifemoves(g)), life) << "a settled, tactically safe group";
 }
 
+TEST_F(KillLife, ArmyLifeMovesHoldTheMovesOfEveryListedArmy) {
+  position(SHUTIN);
+  const int white = groupat(2, 3), w = army(2, 3);
+  const int b = army(2, 2), black = evaluate::firstgroup(b);
+  board::tactstatus[white] = 0;
+  // Making points in different corners keep the two armies' moves apart.
+  evaluate::bestmakemove[w] = static_cast<uint16_t>(at(8, 8));
+  evaluate::bestmakemove[b] = static_cast<uint16_t>(at(8, 0));
+  evaluate::makevalue[w] = evaluate::makevalue[b] = 8;
+  const std::vector<entry> whitelife = take(lifemoves(white));
+  const std::vector<entry> blacklife = take(lifemoves(black));
+  ASSERT_FALSE(whitelife.empty());
+  ASSERT_FALSE(blacklife.empty());
+
+  uint16_t groups = board::ENDLIST;
+  EXPECT_TRUE(take(armylifemoves(groups)).empty());
+  ASSERT_EQ(board::insertsorted(white, groups), 1);
+  EXPECT_EQ(take(armylifemoves(groups)), whitelife);
+  ASSERT_EQ(board::insertsorted(black, groups), 1);
+  const std::vector<entry> merged = take(armylifemoves(groups));
+  board::freelist(groups);
+  EXPECT_EQ(merged.size(), whitelife.size() + blacklife.size());
+  for (const std::vector<entry>& life : {whitelife, blacklife})
+    for (const entry& e : life)
+      EXPECT_NE(std::find(merged.begin(), merged.end(), e), merged.end()) << e.point << " " << e.failure;
+}
+
 TEST_F(KillLife, OpenPointsSitBesideLibertiesBetweenTwoOwnStones) {
   const evaltest::Rows rows = {". . . . . . . . .",  //
                                ". . . . . . . . .",  //
@@ -299,6 +400,27 @@
   open = openpoints(army(3, 3));
   EXPECT_EQ(values(open), (std::vector<int>{at(5, 3)}));
   board::freelist(open);
+  // A black stone touching (4, 3) itself rules the liberty out, though (5, 3) keeps its four empty
+  // neighbours.
+  play(4, 2, evaltest::BLACK);
+  EXPECT_TRUE(takepoints(openpoints(army(3, 3))).empty());
+}
+
+TEST_F(KillLife, ALibertyBetweenThreeOwnStonesGivesNoOpenPoints) {
+  const evaltest::Rows rows = {". . . . . . . . .",  //
+                               ". . . . . . . . .",  //
+                               ". O . O . . . . .",  //
+                               ". O O O . . . . .",  //
+                               ". . . . . . . . .",  //
+                               ". . . . . . . . .",  //
+                               ". . . . . X . . .",  //
+                               ". . . . . X X . .",  //
+                               ". . . . . . . . ."};
+  position(rows);
+  // (2, 2) touches three white stones, so (2, 1) above it does not count.
+  EXPECT_TRUE(takepoints(openpoints(army(1, 2))).empty());
+  // (6, 6) touches two black stones; its open neighbours are (6, 5) and (7, 6).
+  EXPECT_EQ(takepoints(openpoints(army(5, 6))), (std::vector<int>{at(6, 5), at(7, 6)}));
 }
 
 // Each row sets the status code, escape, eye space and tactical status, and both verdicts are read
